The table test for the rewind ring runs only two kinds of step, storing a blob and dropping one tick. The ring can also drop the ticks newer than a bound, be cleared, and save and load through callbacks, and the table says nothing about what those leave behind. Since a rewind relies on them, a mistake there could lose or mix up snapshots unnoticed. Please have the ring tests cover these operations too, including a provider that refuses, a consumer that refuses and a load of a tick not held. The existing rows keep their expectations.

The table in `WhichEntryAStoreTakes` is the strongest check the ring has. Each row runs a short sequence on a ring small enough to follow by hand, then compares the count, the byte total, the oldest and newest tick, and the blob of each expected tick. Its weakness is the set of steps it can express. A step is a pair of a tick and a number, and the loop treats `kDrop` as a drop of that tick and any other number as a store.

The header declares more ways to change the ring. `rbe_snap_ring_drop_after` removes the ticks above a bound, `rbe_snap_ring_clear` empties the ring, and `rbe_snap_ring_save` obtains a blob from a provider instead of being handed one. `rbe_snap_ring_load` passes a held blob to a consumer. According to `rewind.h`, loading a snapshot drops the newer ones, so a bounded drop followed by further captures is an ordinary sequence for the program and not a corner case.

What matters about these operations is mostly what they leave for the next store. A drop that removes the right ticks but leaves the ring believing it is still full would evict a snapshot too early, and a clear could fail in the same way. A single assertion straight after the operation does not show that. The table does, because later steps fill the ring again and the final state is compared entry by entry.

That is why I extend the table and do not write a separate test per operation. Separate tests would each repeat the checks on count, bytes and blobs, or quietly leave some of them out. With the operations as table steps, every new sequence gets the full set of final checks. Loading is the exception: it does not change the ring, so it belongs among the checks on the held entries, with a small test of its own for the cases where the load does not succeed.

The pair cannot carry this well. A bounded drop has a third value worth stating, the number of entries it is expected to remove, and more magic numbers beside `kDrop` would make rows hard to read. I use a small `Step` struct with a tick, a named operation and an expected drop count that defaults to 0. The tick and the operation stay separate fields, so tick 0 and every other tick value remain usable, as the present comment asks. The operation becomes a real enum, so the 0 that stood for a store in the hand-written drop row becomes `kStore`, while the `stores` helper keeps the plain rows as short as they are. `std::pair` then has no use left here, and the `<utility>` include goes with it.

The existing row with a drop is a good baseline. At depth 3 it stores 10, 20 and 30, drops tick 20, then stores 40 and 50. Tick 40 fills the free entry, 50 evicts 10, and the ring ends with 30 from step 3, 40 from step 5 and 50 from step 6. That result must not change, and it does not, because a single drop still calls `rbe_snap_ring_drop_tick` and still expects 1.

The matching new row replaces the single drop with a drop after 20. Now 30 goes and 20 stays, so the ring holds 10 and 20 when 40 arrives at step 5. Storing 50 at step 6 finds the ring full and evicts 10, leaving 20 from step 2, 40 from step 5 and 50 from step 6. In the present loop the same tick could only be dropped by itself or stored again, so a drop after it cannot be written down at all.

The bound deserves more than one row. A bound that is not itself held, with ticks stored out of order, shows that the drop goes by value: from 50, 10, 40 and 20, a drop after 30 removes two entries and leaves 10 and 20. A drop after the newest tick should remove 0 entries, and a drop after 0 should keep tick 0. One more row holds 5, 0x80000000 and 7 and drops after 7. The large tick must go, which a signed comparison would get wrong, because it would see that tick as negative.

For clearing, I fill a ring of depth 2 with 10 and 20, clear it, then store 5 and 3. Both ticks are smaller than the cleared ones and arrive in descending order, so either a stale entry or a stale count would show up in the final state. The expected result is 5 from step 4 and 3 from step 5. I also compare the depth at the end of every row, since a cleared ring should still have the capacity it was created with.

Saving needs a provider whose behaviour a row can control. It receives the step number as its fill value and a flag that says whether it works, and it records the tick it was asked for and how often it was called. A working provider allocates with `blob`, which matches the header's rule that the memory comes from malloc. A refusing one hands out a null pointer and size 0 and returns 0. The loop checks that the provider was asked once, for the tick of the step, so a mixed-up tick cannot hide behind a correct-looking blob.

Refusal is the edge case I care about most here. In a full ring of depth 2 holding 10 and 20, a refused save of 30 must leave both entries alone, and a refused save of 10 must leave the old blob from step 1. An implementation that made room before asking its provider would lose a snapshot and gain nothing. The successful row mixes both kinds of step: save 10, store 20, save 20, save 30. It ends with 20 from step 3 and 30 from step 4, which shows that a save replaces and evicts just as a store does.

On the loading side, a consumer copies the bytes it is given and records the tick. For every held entry the table then expects one call, the right tick and sixteen bytes of the expected fill. That is stricter than the present look at `b[0]`, because it compares the whole blob, but the peek check remains beside it.

The separate load test covers three situations on a ring holding 10 and 20. Asking for 15, which is not held, returns 0 and never calls the consumer. A consumer that answers 0 makes the load return 0, having been called once with tick 10. A second load of 10 then succeeds with the same bytes, and both entries are still held with a total of 32 bytes. This keeps apart the ring's own load and the rewind feature that drops newer snapshots around it.

The header gives the results of save and load only as an `int`. The store already returns 1 and 0, and the other two probably follow the same convention, but I only require a nonzero result for success and 0 for failure. That pins down what a caller needs to tell apart without fixing a particular success value. I likewise leave the oldest and newest tick of an empty ring unasserted and let every row finish with at least one entry, which the starting values in the final checks already assume.

@@ -1,5 +1,5 @@
-// The rewind snapshot ring (eviction of the oldest tick, replacement of a tick, drops) and the
-// rewind settings' environment overrides with their snapping.
+// The rewind snapshot ring (eviction of the oldest tick, replacement of a tick, drops, clearing, saves
+// and loads through callbacks) and the rewind settings' environment overrides with their snapping.
 #include "snapshots/rewind.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +18,41 @@
     auto *b = static_cast<uint8_t *>(std::malloc(n));
     std::memset(b, fill, n);
     return b;
+}
+
+// What provide hands to a save, and how the ring asked for it.
+struct Source {
+    uint8_t fill;
+    bool works;
+    int calls = 0;
+    uint32_t tick = 0;
+};
+
+int provide(void *user, uint32_t tick, uint8_t **out, uint64_t *size)
+{
+    auto *s = static_cast<Source *>(user);
+    ++s->calls;
+    s->tick = tick;
+    *out = s->works ? blob(s->fill) : nullptr;
+    *size = s->works ? 16 : 0;
+    return s->works ? 1 : 0;
+}
+
+// What receive was given by a load, and the answer it returns.
+struct Received {
+    int answer = 1;
+    int calls = 0;
+    uint32_t tick = 0;
+    std::vector<uint8_t> bytes;
+};
+
+int receive(void *user, uint32_t tick, const uint8_t *data, uint64_t size)
+{
+    auto *got = static_cast<Received *>(user);
+    ++got->calls;
+    got->tick = tick;
+    got->bytes.assign(data, data + size);
+    return got->answer;
 }
 
 TEST(RewindRing, DepthLimits)
@@ -58,12 +92,25 @@
 
 // Which entry a store takes, in rings small enough to follow by hand. A full ring evicts the smallest
 // tick (compared unsigned), whatever order the ticks came in; a tick already held is replaced in place,
-// so two entries never share a tick and a full ring storing one of its own ticks evicts nothing. Each
-// store's blob is filled with its place in the sequence (1 for the first), so the blob a tick holds
-// tells which store it came from.
+// so two entries never share a tick and a full ring storing one of its own ticks evicts nothing. A
+// save takes its entry as a store does, and a refused one changes nothing. Drops and clearing free
+// entries, which later steps fill before anything is evicted. Each blob is filled with its step's
+// place in the sequence (1 for the first), so the blob a tick holds tells which step it came from.
 TEST(RewindRing, WhichEntryAStoreTakes)
 {
-    constexpr uint32_t kDrop = 0xFFFFFFFFu; // a step that drops a tick instead of storing
+    enum Op {
+        kStore,
+        kSave,        // through a provider that works
+        kSaveRefused, // through a provider that returns 0
+        kDrop,        // this tick alone
+        kDropAfter,   // every tick above this one
+        kClear,       // the tick is not used
+    };
+    struct Step {
+        uint32_t tick;
+        Op op;
+        uint32_t dropped = 0; // how many entries kDropAfter removes
+    };
     struct Held {
         uint32_t tick;
         uint8_t fill;
@@ -73,13 +120,13 @@
         uint32_t depth;
         // The operation stands beside the tick, not in its place, so every tick value, 0 included,
         // stays usable in a row.
-        std::vector<std::pair<uint32_t, uint32_t>> steps; // (tick, kDrop or 0)
-        std::vector<Held> held;                            // what remains, any order
+        std::vector<Step> steps;
+        std::vector<Held> held; // what remains, any order
     };
     const auto stores = [](std::initializer_list<uint32_t> ticks) {
-        std::vector<std::pair<uint32_t, uint32_t>> v;
+        std::vector<Step> v;
         for (uint32_t t : ticks)
-            v.push_back({t, 0});
+            v.push_back({t, kStore});
         return v;
     };
     // Two rows traced. Ticks 50, 10, 30 fill depth 3 as stores 1 to 3; 40 evicts 10, leaving 30
@@ -99,29 +146,74 @@
         {"tick 0 is the smallest", 2, stores({0, 5, 7}), {{5, 2}, {7, 3}}},
         {"ticks compare unsigned", 2, stores({0x80000000u, 5, 7}), {{7, 3}, {0x80000000u, 1}}},
         {"a dropped tick's entry is filled before anything is evicted", 3,
-         {{10, 0}, {20, 0}, {30, 0}, {20, kDrop}, {40, 0}, {50, 0}},
+         {{10, kStore}, {20, kStore}, {30, kStore}, {20, kDrop}, {40, kStore}, {50, kStore}},
          {{30, 3}, {40, 5}, {50, 6}}},
         {"depth 1: every new tick replaces the one held", 1, stores({9, 3, 3, 12}), {{12, 4}}},
+        {"a drop after a tick keeps it and frees the newer entries", 3,
+         {{10, kStore}, {20, kStore}, {30, kStore}, {20, kDropAfter, 1}, {40, kStore}, {50, kStore}},
+         {{20, 2}, {40, 5}, {50, 6}}},
+        {"the bound of a drop need not be held", 4,
+         {{50, kStore}, {10, kStore}, {40, kStore}, {20, kStore}, {30, kDropAfter, 2}},
+         {{10, 2}, {20, 4}}},
+        {"nothing is above the newest tick", 3, {{10, kStore}, {20, kStore}, {20, kDropAfter, 0}},
+         {{10, 1}, {20, 2}}},
+        {"a drop after 0 keeps tick 0", 3, {{0, kStore}, {5, kStore}, {0, kDropAfter, 1}}, {{0, 1}}},
+        {"the bound of a drop compares unsigned", 3,
+         {{5, kStore}, {0x80000000u, kStore}, {7, kStore}, {7, kDropAfter, 1}},
+         {{5, 1}, {7, 3}}},
+        {"a cleared ring fills again from empty", 2,
+         {{10, kStore}, {20, kStore}, {0, kClear}, {5, kStore}, {3, kStore}},
+         {{3, 5}, {5, 4}}},
+        {"a save replaces and evicts as a store does", 2,
+         {{10, kSave}, {20, kStore}, {20, kSave}, {30, kSave}},
+         {{20, 3}, {30, 4}}},
+        {"a refused save evicts nothing", 2, {{10, kStore}, {20, kStore}, {30, kSaveRefused}},
+         {{10, 1}, {20, 2}}},
+        {"a refused save leaves the tick's old blob", 2, {{10, kStore}, {20, kStore}, {10, kSaveRefused}},
+         {{10, 1}, {20, 2}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         RbeSnapRing *r = rbe_snap_ring_create(row.depth);
         ASSERT_NE(r, nullptr);
         uint8_t n = 0;
-        for (const auto &[tick, op] : row.steps) {
-            // Drops advance the number too, so a fill is the step's place in the row: in the row
-            // with the drop, tick 20 goes at step 4 and tick 40 holds fill 5.
+        for (const auto &[tick, op, dropped] : row.steps) {
+            // Every step advances the number, so a fill is the step's place in the row: in the row
+            // with kDrop, tick 20 goes at step 4 and tick 40 holds fill 5.
             ++n;
-            if (op == kDrop)
+            Source source{n, op == kSave};
+            const RbeSnapProvider provider{provide, &source};
+            switch (op) {
+            case kStore:
+                EXPECT_EQ(rbe_snap_ring_store(r, tick, blob(n), 16), 1) << tick;
+                break;
+            case kSave:
+                EXPECT_NE(rbe_snap_ring_save(r, tick, provider), 0) << tick;
+                break;
+            case kSaveRefused:
+                EXPECT_EQ(rbe_snap_ring_save(r, tick, provider), 0) << tick;
+                break;
+            case kDrop:
                 EXPECT_EQ(rbe_snap_ring_drop_tick(r, tick), 1) << tick;
-            else
-                EXPECT_EQ(rbe_snap_ring_store(r, tick, blob(n), 16), 1) << tick;
+                break;
+            case kDropAfter:
+                EXPECT_EQ(rbe_snap_ring_drop_after(r, tick), dropped) << tick;
+                break;
+            case kClear:
+                rbe_snap_ring_clear(r);
+                break;
+            }
+            if (op == kSave || op == kSaveRefused) {
+                EXPECT_EQ(source.calls, 1) << tick;
+                EXPECT_EQ(source.tick, tick);
+            }
         }
         // With the count equal and each expected tick found below, the ring holds exactly the
         // expected set and nothing besides.
         EXPECT_EQ(rbe_snap_ring_count(r), row.held.size());
-        // Only blobs still held may count: the bytes of replaced, evicted and dropped ones must
-        // have been taken off.
+        EXPECT_EQ(rbe_snap_ring_depth(r), row.depth);
+        // Only blobs still held may count: the bytes of replaced, evicted, dropped and cleared ones
+        // must have been taken off.
         EXPECT_EQ(rbe_snap_ring_bytes(r), 16u * row.held.size());
         // Start values that any held tick replaces or equals; each row leaves at least one entry.
         uint32_t oldest = 0xFFFFFFFFu, newest = 0;
@@ -132,6 +224,12 @@
             ASSERT_NE(b, nullptr) << "tick " << h.tick << " is gone";
             EXPECT_EQ(size, 16u);
             EXPECT_EQ(b[0], h.fill) << "tick " << h.tick << " holds the blob of store " << int(b[0]);
+            // A load hands the consumer the same blob, whole and once.
+            Received got;
+            EXPECT_NE(rbe_snap_ring_load(r, h.tick, {receive, &got}), 0) << h.tick;
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_EQ(got.tick, h.tick);
+            EXPECT_EQ(got.bytes, std::vector<uint8_t>(16, h.fill));
             oldest = std::min(oldest, h.tick);
             newest = std::max(newest, h.tick);
         }
@@ -139,6 +237,32 @@
         EXPECT_EQ(rbe_snap_ring_newest_tick(r), newest);
         rbe_snap_ring_destroy(r);
     }
+}
+
+TEST(RewindRing, LoadsThatFailLeaveTheRingAlone)
+{
+    RbeSnapRing *r = rbe_snap_ring_create(4);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(rbe_snap_ring_store(r, 10, blob(1), 16), 1);
+    ASSERT_EQ(rbe_snap_ring_store(r, 20, blob(2), 16), 1);
+    // Tick 15 lies between the two held ticks, and neither of them stands in for it.
+    Received missing;
+    EXPECT_EQ(rbe_snap_ring_load(r, 15, {receive, &missing}), 0);
+    EXPECT_EQ(missing.calls, 0);
+    // The consumer's refusal is the load's result.
+    Received refused;
+    refused.answer = 0;
+    EXPECT_EQ(rbe_snap_ring_load(r, 10, {receive, &refused}), 0);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.tick, 10u);
+    // The refused blob can be loaded again, and the ring's own load does not drop the newer tick.
+    Received taken;
+    EXPECT_NE(rbe_snap_ring_load(r, 10, {receive, &taken}), 0);
+    EXPECT_EQ(taken.bytes, std::vector<uint8_t>(16, 1));
+    EXPECT_TRUE(rbe_snap_ring_has(r, 20));
+    EXPECT_EQ(rbe_snap_ring_count(r), 2u);
+    EXPECT_EQ(rbe_snap_ring_bytes(r), 32u);
+    rbe_snap_ring_destroy(r);
 }
 
 TEST(RewindRing, SameTickReplacesAndDropsFollowTicks)
